The sine, square-wave and DC-step inputs in the IIR filter tests each write out the left/right interleaving by hand, and the DC loop uses a different index scheme from the other two. The channel layout should be stated in one place for these three signals, so that each test shows just the left and right values it feeds. The sample values and checks must stay as they are.

Three stereo test signals are built with the same index arithmetic. `sine` and the full-scale square wave both allocate twice the number of frames, loop over `i`, and write the left sample to `s[2 * i]` and the right one to `s[2 * i + 1]`. The DC step does the same job with `i += 2`, writing `s[i]` and `s[i + 1]`. The interesting part of each signal, namely which value goes to which channel, is mixed with layout details, and a slip in any one of these loops would quietly change what the filter is fed.

I separate the two concerns. A small `StereoFrame` struct names the left and right samples, and `interleaved` takes a frame count and a callable that returns the frame at index `i`. A setter for a single frame would be shorter, but each signal would still need its own allocation and loop. Deriving the right channel from the left is tempting, because two of the signals are mirrored, yet no single rule fits both. The sine negates its value, while the square wave pairs 32767 with -32768, which is not a negation. Returning both samples explicitly keeps such differences visible.

The values must come out identical. For the square wave, frame 0 lies in the first half-period, so today `s[0]` is 32767 and `s[1]` is -32768. Under the new form the lambda returns `StereoFrame{32767, -32768}` for `i` equal to 0, and `interleaved` stores those two values at the same indices. At frame 200 the half-period index is 1, so both forms give -32768 on the left and 32767 on the right. For the sine, the rounding expression is untouched, and a left value of 5 still gives -5 on the right.

The DC test needs a little more care, because `Processing` works in place and overwrites `s` with filtered output. The constant input therefore has to be restored before each of the 20 passes. I build it once as `dc` and assign it to `s` at the top of the loop body. Both buffers hold `block::kCaptureFrames` frames, so the size does not change, and the last pass still leaves its output in `s` for the check that follows. The filter object also lives outside the loop as before, so its state carries on from one pass to the next.

The literals are constants that fit in `std::int16_t`, so the braced `StereoFrame` initialisers involve no invalid narrowing, and the negated sine sample keeps its explicit cast. The square-wave lambda can read `halfPeriod` without capturing it because it is a `constexpr` local used only for its value. That input can also become `const`, since the test reads its results from `out`. No new test is needed: the existing assertions already exercise these signals, and they should hold unchanged because the filter receives the same samples.

@@ -49,16 +49,30 @@
     return s;
 }
 
+struct StereoFrame {
+    std::int16_t left;
+    std::int16_t right;
+};
+
+// Lays out `frames` frames as interleaved samples; frameAt(i) gives the StereoFrame at index i.
+template <typename FrameAt>
+Samples interleaved(std::size_t frames, FrameAt frameAt) {
+    Samples s(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const StereoFrame frame = frameAt(i);
+        s[2 * i] = frame.left;
+        s[2 * i + 1] = frame.right;
+    }
+    return s;
+}
+
 // Left carries the sine, right the same sine inverted.
 Samples sine(double hz, double amplitude, std::size_t frames) {
-    Samples s(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i) {
+    return interleaved(frames, [=](std::size_t i) {
         const auto v = static_cast<std::int16_t>(
             std::lround(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate)));
-        s[2 * i] = v;
-        s[2 * i + 1] = static_cast<std::int16_t>(-v);
-    }
-    return s;
+        return StereoFrame{v, static_cast<std::int16_t>(-v)};
+    });
 }
 
 // The cascade is a by-value parameter, so the caller's object is not the one advanced; the split
@@ -267,12 +281,10 @@
     // A full-scale square wave through a Butterworth low-pass rings past full scale after each edge.
     constexpr std::size_t halfPeriod = 200;
     // Eight half-periods of 200 frames each, with the right channel mirroring the left.
-    Samples s(8 * halfPeriod * 2);
-    for (std::size_t i = 0; i < framesOf(s); ++i) {
+    const Samples s = interleaved(8 * halfPeriod, [](std::size_t i) {
         const bool high = (i / halfPeriod) % 2 == 0;
-        s[2 * i] = high ? 32767 : -32768;
-        s[2 * i + 1] = high ? -32768 : 32767;
-    }
+        return high ? StereoFrame{32767, -32768} : StereoFrame{-32768, 32767};
+    });
     // A single 1 kHz low-pass section; its ringing after each edge goes past ±full scale.
     const Samples out = processed(cascade(TIIRFilterType::iftLPF, 1000.0 / kRate, 1), s);
 
@@ -290,12 +302,11 @@
     Samples s = noise(block::kCaptureFrames);
     // Noise first fills the history, so the DC that follows arrives as a step.
     filter.Processing(s.data(), block::kCaptureFrames);
+    // DC on both channels, with the right one at the most negative value.
+    const Samples dc =
+        interleaved(block::kCaptureFrames, [](std::size_t) { return StereoFrame{12000, -32768}; });
     for (int blockIndex = 0; blockIndex < 20; ++blockIndex) { // 2 s
-        for (std::size_t i = 0; i < s.size(); i += 2) {
-            // DC on both channels, with the right one at the most negative value.
-            s[i] = 12000;
-            s[i + 1] = -32768;
-        }
+        s = dc;
         filter.Processing(s.data(), block::kCaptureFrames);
     }
     // After settling, the high-pass must bring the whole last block to integer zero, not merely to
